The render bench reports only averages over the measured frames: time, CPU time, draw calls, instances, triangles and frame rate. One long hitch or a handful of slow frames is spread over the whole run and hardly shows, yet those are the frames a player notices. Alongside the averages, every measured case should also report the 95th-percentile frame time and the longest frame time. It should also say which measured frame was the longest and how many draw calls it made, so that the hitch can be looked into. The existing figures should keep their names and meaning.

MeasureFrames steps the engine once per iteration and adds each frame's draw calls, instances and triangles to running sums. After the loop it divides those sums by the number of frames. The cpu_ms counter works the same way, as one difference of process CPU time over the whole loop, and fps is a rate over the run. By the time anything is reported, the cost of an individual frame is gone, so a smooth run and a run with a stutter can look almost the same.

Take a run of 90 frames in which 89 take 10 ms and one takes 100 ms. The total is 990 ms, so the mean is 11 ms and fps is about 91, which reads as a slightly slower but healthy scene. With the new counters the same run gives p95_ms of 10, worst_ms of 100 and the position of the long frame. Now take 84 frames of 10 ms and 6 of 30 ms. The mean is about 11.3 ms, nearly the same as before, but p95_ms is 30 and worst_ms is 30. The two runs have different problems, and only the new figures tell them apart.

That is why I want both a percentile and a maximum. The maximum alone is at the mercy of a single interruption by the operating system, and the percentile alone ignores a lone hitch. I use the nearest-rank percentile, so the value is always a frame that really happened and needs no interpolation. For 90 frames the rank is 86, for 60 frames it is 57, and for a single frame it is 1, so the index stays inside the vector. Integer arithmetic computes the rank, which avoids a rounding surprise at exact multiples.

The existing comment says that CPU time over all threads is steadier than the wall clock on a busy machine, so per-frame CPU time is the obvious alternative. I still choose the wall clock for these counters. A hitch is time the player waits, and a frame that blocks without using the CPU would be missed by CPU time. Summed CPU time also overstates the wait when several renderer threads run at once. The cost is more noise, but cpu_ms stays beside the new values for comparison. I take the time from steady_clock, so an adjustment of the system clock cannot produce a negative or inflated frame.

A number for the worst frame is more useful if it leads somewhere, so I also record that frame's position and its draw calls. If worst_draw_calls is well above draw_calls, the hitch comes with extra drawing. If the two are close, the cause is more likely simulation, an upload or the machine itself. The position counts from 1 at the first measured frame, after the settling frames, and the first of several equally long frames wins.

The measurement must not disturb what it measures. Storage for the samples is reserved from state.max_iterations before cpuStart is taken, so the vector does not grow in the middle of the run. Only engine.Step lies between the two clock reads, which leaves the reading of the statistics out of the frame's time. The report runs after cpu_ms has been computed, so the search for the percentile adds nothing to that counter.

The order inside the report matters. nth_element rearranges the samples, so the longest frame and its position have to be read first. An empty set of samples returns early, because there would be no element to dereference. If someone runs the bench with repetitions, the averaged worst_frame is not a meaningful position, and the individual repetitions are the ones to read.

The existing counters keep their names and formulas, so comparisons against earlier results still work, and the new ones simply appear beside them. A test of the report should pin down the single-frame case, where p95_ms equals worst_ms and worst_frame is 1. It should also cover the two 90-frame examples above, and a tie for the longest frame. The comment on MeasureFrames promises only the mean, so it has to mention the slow frames as well.

@@ -5,10 +5,14 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "WobbleProcess.h"
 #include "content/templates/BeanCharacter.h"
@@ -60,14 +64,50 @@
   GraphicsMode::Apply(screen);
 }
 
-// Steps the engine once per iteration after `settleFrames` frames, and reports the mean frame's cost.
+// The slow frames of a case, which its mean hides. Wall-clock times: what a player waits for.
+class SlowFrames {
+ public:
+  struct Frame {
+    double ms;
+    int drawCalls;
+  };
+
+  explicit SlowFrames(std::size_t frames) { frames_.reserve(frames); }
+
+  void Add(Frame frame) { frames_.push_back(frame); }
+
+  // Sets the counters; call it once, after the last frame, as it reorders the frames.
+  void Report(benchmark::State& state) {
+    if (frames_.empty()) return;
+    const auto shorter = [](const Frame& a, const Frame& b) { return a.ms < b.ms; };
+    const auto worst = std::max_element(frames_.begin(), frames_.end(), shorter);
+    state.counters["worst_ms"] = worst->ms;
+    state.counters["worst_frame"] = static_cast<double>(worst - frames_.begin() + 1);  // 1 = first measured
+    state.counters["worst_draw_calls"] = worst->drawCalls;
+    // Nearest rank: the shortest time that at least 95 % of the frames keep within.
+    const std::size_t rank = (frames_.size() * 95 + 99) / 100;
+    const auto p95 = frames_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(frames_.begin(), p95, frames_.end(), shorter);
+    state.counters["p95_ms"] = p95->ms;
+  }
+
+ private:
+  std::vector<Frame> frames_;
+};
+
+// Steps the engine once per iteration after `settleFrames` frames, and reports the mean frame's
+// cost and the slow frames.
 void MeasureFrames(benchmark::State& state, Engine& engine, long long settleFrames) {
   engine.StepFrames(static_cast<int>(settleFrames));
   double drawCalls = 0, instances = 0, triangles = 0;
+  SlowFrames slowFrames(static_cast<std::size_t>(state.max_iterations));
   const double cpuStart = ProcessCpuSeconds();
   for (auto _ : state) {
+    const auto frameStart = std::chrono::steady_clock::now();
     engine.Step(1.f / 60.f);
+    const std::chrono::duration<double, std::milli> frameTime = std::chrono::steady_clock::now() - frameStart;
     const RenderStats& stats = RenderWorld::Get().stats;
+    slowFrames.Add({frameTime.count(), stats.drawCalls});
     drawCalls += stats.drawCalls;
     instances += stats.instances;
     triangles += stats.triangles;
@@ -79,6 +119,7 @@
   state.counters["instances"] = instances / frames;
   state.counters["triangles"] = triangles / frames;
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  slowFrames.Report(state);
 }
 
 // One engine and window for a case; `setup` loads what is measured.
